Judge settles the verdict of a compared answer in stages. It picks one, overwrites it for a catalogue fault or a missing bit-exact answer, and patches the check line and the diagnosis along the way, so the order of the rules is hard to follow. A result object that is judged again also keeps the earlier comparison's figures, exactness, fault and listing when no full answer comes back.

Have the verdict on a compared answer decided once, by rules in a readable order, with the verdicts and texts unchanged. An unanswered frame's result should hold nothing from an earlier comparison.

The present code first picks r.verdict with a chain of conditionals: kFail for bad high bits, then kOutOfRange when the exact transform leaves the field, then kPass or kFail by c.pass. Further down, two more blocks may turn that verdict into kFail, one for a catalogue fault that reproduces the answer and one for rules.bit_exact. The first of them returns early, and the out-of-range text after them depends on whatever verdict has survived.

So the first assignment is provisional, and nothing at that point says so. To learn which rule wins, I have to read the guard r.verdict != Verdict::kFail in both later blocks, notice the early return, and work out the precedence from that. The header calls Judge the one place where a verdict is decided, for the run and the replay alike, so the precedence deserves to be readable directly.

The second weakness is in the branch for an answer that is not compared. It sets verdict, bit_exact and diagnosis and returns. The exactness, the fault, the listing, the error vectors and the out-of-range and SQNR fields are assigned only after that return. If the FrameResult was judged before, those fields keep the earlier values and contradict the new verdict.

I separate deciding from describing. A small function, Decide, takes the BoardCheck and the JudgeRules and returns a Ruling: the verdict, plus the reason when it is the campaign's own rule that fails the answer. Its conditions run in order of precedence: bad high bits, then an in-range answer that the check fails, then a catalogue fault, then bit-exactness when it is asked for, and finally kOutOfRange or kPass. The first condition that holds returns, so no verdict is ever replaced.

That order is equivalent to the present one. The two later blocks act only when the verdict is not yet kFail, which means there are no bad high bits and the frame is either out of range or passed. The first two conditions of Decide return for exactly the opposite cases. The catalogue rule comes before the bit-exact rule because the present early return gives it that priority, and both need c.diagnosis.bit_exact to be false, so they share one enclosing test.

I considered keeping the staged assignments and only commenting on them, but a comment would leave three writes to the verdict and the early return in place. An enum naming every ground for a verdict is another option. It would need a further mapping to a verdict and to a text, while only two rules have a text of their own. A string that is empty when the check's own line suffices is enough. FaultNames is empty only when nothing matches, and the catalogue rule requires a match.

Take an in-range answer that passes the tolerance, is not bit-exact, and is reproduced by the single fault flip-bit. Today r.verdict becomes kPass, then kFail, and the check line becomes "FAIL flip-bit (the check: ", followed by the check's own line and a closing parenthesis. With the new code Decide returns kFail with the reason "flip-bit" straight away, and Judge wraps the check line in the same words. The diagnosis is CheckFaultLine(c) in both cases.

Now take a result that was judged bit-exact and is then judged again with an empty answer. Today it ends with verdict kNoAnswer, bit_exact "not computed" and diagnosis "no byte came back", yet exactness is still kYes, fault is still "none" and the old listing is still there. With the new code exactness is kNotComputed, while fault, listing and both error vectors are empty. The verdict and the diagnosis are the same as before.

I do not reset the whole FrameResult, although r = FrameResult{} would be shorter. The struct also carries the index, name, port and lost input, which belong to the caller and are probably filled in before Judge runs. ForgetComparison therefore touches only the fields that a comparison fills in. It is called only in the branch without a comparison, because the other path assigns all of those fields anyway.

The diagnosis gets its own function, because its prefix depends on the final verdict. Bad high bits come first and always mean kFail, so that prefix and the out-of-range prefix can never both apply. An out-of-range frame that fails by a catalogue fault or by the bit-exact rule keeps the plain fault line, as it does today. Adding the range to it might be useful, but it would change a text that reports write out, so I leave it alone.

One more double assignment goes away. Judge sets r.tolerance from kDefaultCheckTolerance and then always overwrites it with c.tolerance before the test of c.checked, so the first value never survives. I drop it and keep tolerance_fixed, which is still taken from whether the rules give a tolerance. I also include <string>, since the file now defines a struct and a function of its own that use std::string.

Tests should pin the precedence: bad high bits on an out-of-range frame give kFail, an out-of-range answer that matches a catalogue fault gives kFail with the fault's name in check_line, and the same frame with a bit-exact answer stays kOutOfRange. With bit_exact set, an answer that no fault reproduces should read "FAIL not bit-exact". The new case judges one FrameResult twice, first with a correct answer and then with an empty one, and expects exactness, fault, listing and the figures back at their defaults, with name and port untouched. Callers that judge a fresh result see no difference.

@@ -1,6 +1,7 @@
 #include "campaign/result.h"
 
 #include <cmath>
+#include <string>
 
 #include "campaign/text.h"
 #include "check/board_check.h"
@@ -31,10 +32,60 @@
   return verdict == Verdict::kFail || verdict == Verdict::kNoAnswer || verdict == Verdict::kSkipped;
 }
 
+namespace {
+
+// The verdict on a compared answer, and the reason when a rule of the
+// campaign fails it; "" when the check's own line says all.
+struct Ruling {
+  Verdict verdict;
+  std::string reason;
+};
+
+// The rules in their order: the first that holds decides.
+Ruling Decide(const BoardCheck& c, const JudgeRules& rules) {
+  // High bits that are no sign extension are the board's fault, wherever the
+  // exact transform lies.
+  if (!c.bad_high.empty()) return {Verdict::kFail, ""};
+  if (c.out_of_range.empty() && !c.pass) return {Verdict::kFail, ""};
+  if (!c.diagnosis.bit_exact) {
+    // A fault of the catalogue that reproduces the answer exactly is a fault
+    // of the board, however small its errors and wherever the exact transform
+    // lies: the frame fails, and says by which fault.
+    if (!c.diagnosis.matches.empty()) return {Verdict::kFail, FaultNames(c.diagnosis)};
+    // Bit-exact asked for: any other answer fails too, whatever its error.
+    if (rules.bit_exact) return {Verdict::kFail, "not bit-exact"};
+  }
+  return {c.out_of_range.empty() ? Verdict::kPass : Verdict::kOutOfRange, ""};
+}
+
+// The fault line, after what makes the frame special under its verdict.
+std::string DiagnosisText(const BoardCheck& c, Verdict verdict) {
+  const std::string fault = CheckFaultLine(c);
+  if (!c.bad_high.empty()) return BadHighBitsText(c) + "; fault: " + fault;
+  if (verdict != Verdict::kOutOfRange) return fault;
+  return "the exact transform leaves the 18-bit range at " + std::to_string(c.out_of_range.size()) +
+         (c.out_of_range.size() == 1 ? " bin" : " bins") + " (the first at bin " +
+         std::to_string(c.out_of_range.front()) + "); fault: " + fault;
+}
+
+// Clears what only a comparison fills in, for a result judged before.
+void ForgetComparison(FrameResult& r) {
+  r.max_error = r.rms = r.signal = r.noise = 0;
+  r.max_bin = 0;
+  r.max_imaginary = r.out_of_range = r.sqnr_says_nothing = false;
+  r.exactness = BitExact::kNotComputed;
+  r.fault.clear();
+  r.sqnr_note.clear();
+  r.listing.clear();
+  r.error_re.clear();
+  r.error_im.clear();
+}
+
+}  // namespace
+
 void Judge(const FrameBytes& sent, std::vector<std::uint8_t> received, const JudgeRules& rules,
            FrameResult& r) {
   const std::optional<std::int32_t>& tolerance = rules.tolerance;
-  r.tolerance = tolerance.value_or(kDefaultCheckTolerance);
   r.tolerance_fixed = tolerance.has_value();
   r.sent.assign(sent.begin(), sent.end());
   if (received.size() > kAnswerBytes) received.resize(kAnswerBytes);
@@ -44,6 +95,7 @@
   r.checked = c.checked;
   r.tolerance = c.tolerance;
   if (!c.checked) {
+    ForgetComparison(r);
     r.verdict = Verdict::kNoAnswer;
     r.bit_exact = kNotComputed;
     r.diagnosis = r.received.empty() ? "no byte came back" : CheckFaultText(c.fault);
@@ -58,38 +110,17 @@
   r.error_re.assign(c.error.re.begin(), c.error.re.end());
   r.error_im.assign(c.error.im.begin(), c.error.im.end());
   r.listing = CheckListing(c);
-  // High bits that are no sign extension are the board's fault, wherever the
-  // exact transform lies.
-  r.verdict = !c.bad_high.empty()       ? Verdict::kFail
-              : !c.out_of_range.empty() ? Verdict::kOutOfRange
-              : c.pass                  ? Verdict::kPass
-                                        : Verdict::kFail;
+  const Ruling ruling = Decide(c, rules);
+  r.verdict = ruling.verdict;
   r.bit_exact = BitExactText(c.diagnosis);
   r.exactness = c.diagnosis.bit_exact ? BitExact::kYes : BitExact::kNo;
-  r.diagnosis = CheckFaultLine(c);
+  r.diagnosis = DiagnosisText(c, ruling.verdict);
   r.fault = c.bad_high.empty() ? FaultKey(c.diagnosis) : kHighBitsFault;
   r.out_of_range = !c.out_of_range.empty();
   r.sqnr_says_nothing = SqnrSaysNothing(c);
   r.sqnr_note = SqnrNoteText(c);
-  if (!c.bad_high.empty()) r.diagnosis = BadHighBitsText(c) + "; fault: " + r.diagnosis;
-  // A fault of the catalogue that reproduces the answer exactly is a fault of
-  // the board, however small its errors and wherever the exact transform
-  // lies: the frame fails, and says by which fault.
-  if (!c.diagnosis.bit_exact && !c.diagnosis.matches.empty() && r.verdict != Verdict::kFail) {
-    r.verdict = Verdict::kFail;
-    r.check_line = "FAIL " + FaultNames(c.diagnosis) + " (the check: " + r.check_line + ")";
-    return;
-  }
-  // Bit-exact asked for: any other answer fails too, whatever its error.
-  if (rules.bit_exact && !c.diagnosis.bit_exact && r.verdict != Verdict::kFail) {
-    r.verdict = Verdict::kFail;
-    r.check_line = "FAIL not bit-exact (the check: " + r.check_line + ")";
-  }
-  if (r.verdict == Verdict::kOutOfRange)
-    r.diagnosis = "the exact transform leaves the 18-bit range at " +
-                  std::to_string(c.out_of_range.size()) +
-                  (c.out_of_range.size() == 1 ? " bin" : " bins") + " (the first at bin " +
-                  std::to_string(c.out_of_range.front()) + "); fault: " + r.diagnosis;
+  if (!ruling.reason.empty())
+    r.check_line = "FAIL " + ruling.reason + " (the check: " + r.check_line + ")";
 }
 
 std::string InputLostLine(const FrameResult& r) {
